The window resize test changes the window's size only once per run, from the size it starts with to the larger or smaller one. A fault that shows only at a second resize, such as a background left at the earlier size, passes unnoticed. After its present checks, the test should also bring the window back to its starting size and confirm that the window, the background shape and the windowed controls' allocations are right there.

The test asks GTK for one new outer size, waits until the client area reports it, settles the window and then checks the result. After the last windowed control has been compared with its earlier bounds and allocation, the test ends. Every parameter therefore exercises exactly one resize, and always one that leaves the starting size. A pupil who enlarges the window and then restores it takes a second step that this test does not exercise.

That second step can fail on its own. TForm keeps its outer size and its client size in separate members and has an adjusting_ flag, which probably guards against re-entry while the two are brought into line. If such a flag stayed set, or if the resize handler took effect only once, the first resize would still look right. Take a client area that starts at 900 x 600 with the 25 pixel menu bar, and the 640 x 400 parameter. Today the test requests 640 x 425, checks that state and stops. With the return step it then requests 900 x 625 and expects Shape1 at 0, 0 with a size of 900 x 625. A shape stuck at 640 x 425 would fail there, whereas today it passes.

The request, the wait and the settling are now needed twice, so I put them in a local lambda, resizeClientTo, which takes the client size. A second parameterised test would have to repeat the start-up and the recording of the earlier allocations, while a lambda inside this test can use what is already recorded. Because the lambda returns void, ASSERT_TRUE still works inside it, but a failure there leaves only the lambda. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a resize that never arrives still ends the test before any bounds are read. The comment about structured bindings no longer applies, since the inner lambda captures the parameters of resizeClientTo, so it goes.

The starting size has to be read before the first request, and I take it from ClientWidth and ClientHeight instead of writing design numbers into the test. The expected outer height is that client height plus menuBar, the same relation that the first step already uses. The wait on the way back is not satisfied too early: the window is at the parameter's size by then, which is meant to differ from the starting one. Settling after the first resize also keeps the two requests from merging into one.

On the return, the test should pin down the outer width and height, the bounds of Shape1, and the allocation of each control in windowed. The allocations matter most after the smaller size, because widgets that lay beyond the client area come back into it and must be where they were. Those failure messages say that the window is back at its first size, so they cannot be confused with the messages of the first comparison. The existing expectations keep their values, and neither parameter changes.

@@ -43,16 +43,20 @@
     for (auto* c : windowed)
         windowedBefore.push_back(boundsOf(c)), allocatedBefore.push_back(allocationOf(c));
 
-    // Plain variables, not a structured binding: the lambda below captures them, which clang 14 refuses.
+    const int firstWidth = form.ClientWidth(), firstHeight = form.ClientHeight();
+
+    auto resizeClientTo = [&](int width, int height) {
+        // The request is for the outer size, so the menu bar is added back: for a client area of 640 x
+        // 400 the window is asked for 640 x 425.
+        gtk_window_resize(GTK_WINDOW(form.window()), width, height + menuBar);
+        // The resize takes effect asynchronously, so the test waits until the client area reports the
+        // requested size before reading any bounds.
+        ASSERT_TRUE(runUntil([&] { return form.ClientWidth() == width && form.ClientHeight() == height; }))
+            << "client area " << form.ClientWidth() << " x " << form.ClientHeight();
+        settleWindow();
+    };
     const int width = GetParam().width, height = GetParam().height;
-    // The request is for the outer size, so the menu bar is added back: for a client area of 640 x
-    // 400 the window is asked for 640 x 425.
-    gtk_window_resize(GTK_WINDOW(form.window()), width, height + menuBar);
-    // The resize takes effect asynchronously, so the test waits until the client area reports the
-    // requested size before reading any bounds.
-    ASSERT_TRUE(runUntil([&] { return form.ClientWidth() == width && form.ClientHeight() == height; }))
-        << "client area " << form.ClientWidth() << " x " << form.ClientHeight();
-    settleWindow();
+    ASSERT_NO_FATAL_FAILURE(resizeClientTo(width, height));
 
     EXPECT_EQ(form.Width(), width);
     EXPECT_EQ(form.Height(), height + menuBar);
@@ -65,6 +69,16 @@
         EXPECT_EQ(boundsOf(windowed[i]), windowedBefore[i]) << windowed[i]->Name();
         EXPECT_EQ(allocationOf(windowed[i]), allocatedBefore[i]) << windowed[i]->Name();
     }
+
+    // Back to the size the window started with: the shape follows a second resize like the first, and
+    // the widgets are still where they were.
+    ASSERT_NO_FATAL_FAILURE(resizeClientTo(firstWidth, firstHeight));
+    EXPECT_EQ(form.Width(), firstWidth);
+    EXPECT_EQ(form.Height(), firstHeight + menuBar);
+    EXPECT_EQ(boundsOf(form.Shape1), (Bounds{0, 0, firstWidth, firstHeight + menuBar}));
+    for (size_t i = 0; i < std::size(windowed); ++i)
+        EXPECT_EQ(allocationOf(windowed[i]), allocatedBefore[i])
+            << windowed[i]->Name() << ", back at the first size";
 }
 
 // Larger than the design, and smaller: what lies beyond the client area is cut off, nothing shrinks.
